The online test fixture hides its own breakdowns. A picture that cannot be copied goes unnoticed, and a step or reading helper used without a started program reaches for a main window that is not there. A click during a refresh tick can return before the click has happened or while the button is still disabled. It also leaves a timer behind that may free the port in a later tick and write into a result that is gone.

We want each of these, a second program start and a text read from an unsupported control to fail with a clear cause, and no leftover timers.

The worst problem sits in ClickDuringARefreshTick. It queues two single-shot timers whose lambdas capture the local result by reference. The click timer uses the button as its context object and the 5000 ms timer uses MainForm, and both of these objects normally live longer than the call. The function itself returns as soon as the button is enabled again, which is usually long before 5000 ms have passed.

Take a button whose work finishes inside the tick. Under the present lines the loop makes no round, because isEnabled is already true, and the function returns with the 5000 ms timer still armed. If the same test runs another tick when that time is up, and RefreshOwnsPort is true at that moment, the stale lambda sets result.forced in a dead stack frame and clears the port flag under a tick it has nothing to do with. That is undefined behaviour, and it would look like a random failure somewhere else.

The click timer has a similar hole. If the tick processes no events, the click has not happened when Tick returns. The button is still enabled, so the wait loop ends at once and the click stays queued until something else runs the event loop. The caller gets a result with clickedInsideTheTick false and no hint that the button was never pressed.

The wait also ends silently. It makes at most 100 rounds of 50 ms, so a button that never becomes enabled costs about 5 seconds and then yields a result that looks like any other. The command list in result.sent is meant to be read once the button is enabled again, and a test comparing it would report a missing command instead of work that never finished.

For the timers I give both a local QObject named pending as their context. Qt does not run the functor of a single-shot timer once its context is destroyed. Because pending is declared after result and clicked, it is destroyed before them. Whatever has not fired by the return never fires. While the call is still running, in the tick or in the wait, both timers behave as they do now.

I considered two other ways. Moving the state into a shared pointer would cure the dangling write, but the late timer would still clear RefreshOwnsPort in a later tick. Explicit QTimer objects would stop both effects, but I prefer to keep QTimer::singleShot with 0 ms for the click, since its delivery inside the tick's query is the whole point and I do not want to depend on how a repeating timer class is scheduled by the event dispatcher. Giving up the button as context costs little, because the wait reads the button afterwards and so already relies on it being alive.

The wait now ends early only when the click has run and the button is enabled. For the button that finishes inside the tick, that condition holds at once, so there is still no round and no delay. For a click that missed the tick, the first rounds deliver it, and clickedInsideTheTick then records whatever RefreshOwnsPort holds at that moment. If the click never arrives, or the button is still disabled after 5000 ms, the helper adds a failure that names the button.

The second group of problems concerns the program's lifetime. DelayedStart, Tick, Text, Shown, ConnectionTag and StatusPanel all dereference MainForm directly. The fixture already tracks m_programRunning, yet none of these functions consults it. A test that calls Tick after StopProgram would probably crash the whole test process, which loses the results of every test after it. I add one small file-local check that takes the flag and the name of the step, adds a failure and lets the function return early.

I test the flag and not the MainForm pointer, because whether that pointer is cleared when the windows are freed still has to be checked, while the flag is the fixture's own record. Early returns need harmless values. The text helpers return a null string and Shown returns false. ConnectionTag returns -2, because -1, 0 and 1 all mean something to the tests, so a comparison with any of these fails as well instead of passing by accident.

StartProgram gets the opposite check. Today a second call makes the windows again, although the fixture has only one flag and ends one set. The comment in StopProgram says that tests which start several times stop the program themselves, so a second start while one runs is a mistake in the test, and it now fails and leaves the running program alone.

In SetUp the results of mkpath and QFile::copy are thrown away. On a full disk a test would run without some pictures and fail, if at all, far from the cause. The copying moves into a helper with fatal assertions that name the folder or picture, called under ASSERT_NO_FATAL_FAILURE so that SetUp ends there too. QFile::copy refuses to replace a file, so a picture already in place counts as success, just as its refusal is ignored now. UseProgramFolder gets the same wrapper, which is how the shared helpers ask to be called.

An empty or missing source folder still copies nothing and does not fail. Whether every build lays out pictures has to be checked first, and I do not want to turn a tolerated setup into a failure on a guess.

Text reads labels and group boxes only, and reports "no control" for everything else. Asking it for StringGridCurrentValues, which is a table widget, gives "no control StringGridCurrentValues" today, and that sends the reader hunting for a misspelling. With the new lines the message says the control is a QTableWidget, neither label nor group box. A name that matches no widget keeps its present message. Shown keeps treating an unknown name as not shown, because its comment states that as intended.

Existing tests that follow the start order and wait for a button that recovers should see the same values as before. For new checks, I would pin down three things with gtest's non-fatal failure expectation: a Tick without a program reports the step by name, a second StartProgram fails without disturbing the first, and a button kept disabled by a test yields the 5000 ms message. A fourth check could run ClickDuringARefreshTick, process events for more than 5 seconds with RefreshOwnsPort set by hand, and confirm that the flag is still set.

@@ -2,8 +2,9 @@
  * Runs the program's windows against a simulated logger in a temporary folder and lets a test step
  * through them by hand. SetUp prepares the folder and the simulator but opens no window. A test
  * then calls StartProgram, DelayedStart and as many Ticks as it needs, in that order, because the
- * steps and the reading helpers work on the global MainForm. TearDown takes everything down in
- * reverse and also ends a program the test left running.
+ * steps and the reading helpers work on the global MainForm. Without a started program they fail
+ * the test by their own name and do nothing else. TearDown takes everything down in reverse and
+ * also ends a program the test left running.
  */
 #include "OnlineFixture.h"
 
@@ -27,10 +28,52 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 using namespace qzlink;
 using namespace shell;
+
+namespace {
+
+// ClickDuringARefreshTick frees the port after this time if the tick still holds it.
+constexpr int kFreePortAfterMs = 5000;
+// After the tick it waits for the button's work, at most this many rounds of this length.
+constexpr int kWaitRounds = 100;
+constexpr int kWaitRoundMs = 50;
+
+// Whether a step or reading helper may use MainForm; if not, the test fails with the step's name.
+// The failure is not fatal, so the step itself has to return.
+bool ProgramRuns(bool running, const char *step)
+{
+    if (!running)
+        ADD_FAILURE() << step << " needs a running program; call StartProgram first";
+    return running;
+}
+
+// Fails fatally at the first picture that does not arrive; call it inside ASSERT_NO_FATAL_FAILURE.
+void CopyPictures(const QString &from, const QString &to)
+{
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
+    const QDir source(from);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        const QString target = to + "/" + name;
+        // QFile::copy never replaces a file; a picture already in place is good enough.
+        ASSERT_TRUE(QFile::exists(target) || QFile::copy(source.filePath(name), target))
+            << "cannot copy the picture " << name.toStdString();
+    }
+}
+
+// Processes events until done() holds or the rounds are used up; returns whether it holds.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < kWaitRounds && !done(); ++i)
+        platform::SleepProcessing(kWaitRoundMs);
+    return done();
+}
+
+} // namespace
 
 // A failed ASSERT here skips the test body, but TearDown still runs, so it has to cope with a
 // half-finished setup.
@@ -41,11 +84,8 @@
     // SetUp as well.
     ASSERT_NO_FATAL_FAILURE(testprogram::LayOutInstalledProgram(m_root.path(), QStringLiteral(QUORVEL_PROGRAM_DIR)));
     // The pictures beside the program, as installed.
-    QDir().mkpath(Prog() + "pictures");
-    const QDir pictures(QStringLiteral(QUORVEL_PROGRAM_DIR "/pictures"));
-    for (const QString &name : pictures.entryList(QDir::Files))
-        QFile::copy(pictures.filePath(name), Prog() + "pictures/" + name);
-    testprogram::UseProgramFolder(Prog(), Answers);
+    ASSERT_NO_FATAL_FAILURE(CopyPictures(QStringLiteral(QUORVEL_PROGRAM_DIR "/pictures"), Prog() + "pictures"));
+    ASSERT_NO_FATAL_FAILURE(testprogram::UseProgramFolder(Prog(), Answers));
     // The link's pauses pace a real logger; the simulated one needs a tenth.
     TQZLogCalls::PausePercent = 10;
     ASSERT_TRUE(sim.Start(PortsFolder(), kLoggerCom)) << sim.ErrorText().toStdString();
@@ -63,6 +103,11 @@
 
 void OnlineFixture::StartProgram()
 {
+    // The fixture keeps track of one set of windows and ends only that one.
+    if (m_programRunning) {
+        ADD_FAILURE() << "StartProgram while the program still runs; call StopProgram first";
+        return;
+    }
     // The tests run the delayed start themselves.
     testprogram::StartProgramWindows();
     m_programRunning = true;
@@ -80,24 +125,34 @@
 
 void OnlineFixture::DelayedStart()
 {
+    if (!ProgramRuns(m_programRunning, "DelayedStart"))
+        return;
     MainForm->TimerDelayedProgStartTimer();
     MainForm->TimerRefreshOnline->stop();
 }
 
 void OnlineFixture::Tick()
 {
+    if (!ProgramRuns(m_programRunning, "Tick"))
+        return;
     MainForm->TimerRefreshOnlineTimer();
     MainForm->TimerRefreshOnline->stop();
 }
 
 QString OnlineFixture::Text(const char *control) const
 {
+    if (!ProgramRuns(m_programRunning, "Text"))
+        return QString();
     if (auto *label = MainForm->findChild<QLabel *>(QLatin1String(control)))
         return label->text();
     if (auto *box = MainForm->findChild<QGroupBox *>(QLatin1String(control)))
         return box->title();
-    // The failure does not end the test; the caller goes on with a null string.
-    ADD_FAILURE() << "no control " << control;
+    // Neither failure ends the test; the caller goes on with a null string.
+    if (auto *other = MainForm->findChild<QWidget *>(QLatin1String(control)))
+        ADD_FAILURE() << control << " is a " << other->metaObject()->className()
+                      << ", neither label nor group box";
+    else
+        ADD_FAILURE() << "no control " << control;
     return QString();
 }
 
@@ -105,6 +160,8 @@
 // inside a hidden parent is not shown either.
 bool OnlineFixture::Shown(const char *control) const
 {
+    if (!ProgramRuns(m_programRunning, "Shown"))
+        return false;
     QWidget *w = MainForm->findChild<QWidget *>(QLatin1String(control));
     return w && w->isVisible();
 }
@@ -112,11 +169,16 @@
 // The tests expect -1 before the first connection, 1 when connected and 0 when disconnected.
 int OnlineFixture::ConnectionTag() const
 {
+    // -2 is none of the three, so a check on the tag fails as well.
+    if (!ProgramRuns(m_programRunning, "ConnectionTag"))
+        return -2;
     return MainForm->ImageConnected->property("Tag").toInt();
 }
 
 QString OnlineFixture::StatusPanel(int panel) const
 {
+    if (!ProgramRuns(m_programRunning, "StatusPanel"))
+        return QString();
     return MainForm->StatusPanelText(panel);
 }
 
@@ -134,14 +196,21 @@
 OnlineFixture::TickClick OnlineFixture::ClickDuringARefreshTick(QAbstractButton *button)
 {
     TickClick result;
+    if (!ProgramRuns(m_programRunning, "ClickDuringARefreshTick"))
+        return result;
+    bool clicked = false;
+    // Both timers write into the locals above. Their context is destroyed before those, so a timer
+    // that has not fired by the return never fires, in particular not in a later tick.
+    QObject pending;
     sim.ClearTranscript();
     // Queued before Tick(), the click runs as soon as the tick's query processes events;
     // RefreshOwnsPort tells whether the tick still held the port then.
-    QTimer::singleShot(0, button, [&result, button] {
+    QTimer::singleShot(0, &pending, [&result, &clicked, button] {
+        clicked = true;
         result.clickedInsideTheTick = QZLogCalls->RefreshOwnsPort;
         button->click();
     });
-    QTimer::singleShot(5000, MainForm, [&result] {
+    QTimer::singleShot(kFreePortAfterMs, &pending, [&result] {
         if (QZLogCalls->RefreshOwnsPort) {
             result.forced = true;
             QZLogCalls->RefreshOwnsPort = false;
@@ -149,10 +218,14 @@
     });
     Tick();
     result.sentByTheTick = Commands();
-    // The button stays disabled while its work is pending. At most 100 rounds of 50 ms are waited,
-    // and none if it is already enabled.
-    for (int i = 0; i < 100 && !button->isEnabled(); ++i)
-        platform::SleepProcessing(50);
+    // The button stays disabled while its work is pending. Nothing is waited if the click has run
+    // and the button is already enabled; a click that missed the tick is delivered here.
+    const bool finished = WaitUntil([&clicked, button] { return clicked && button->isEnabled(); });
+    if (!clicked)
+        ADD_FAILURE() << "the click never reached " << button->objectName().toStdString();
+    else if (!finished)
+        ADD_FAILURE() << button->objectName().toStdString() << " is still disabled after "
+                      << kWaitRounds * kWaitRoundMs << " ms";
     result.sent = Commands();
     return result;
 }
